The evaporator switching tests let some wrong behaviour through. In the circuit list test, the link is already empty when the generic device without a description is checked, so a put function that does nothing passes. The settings cases that must keep the drawn link try a single drawn screen, so a fixed link to that screen passes too. No test has several filled evaporator rows with a choice between them, or a second filled circuit list row. Please make these tests catch such mistakes, with the existing expectations kept, because Enter would otherwise open the wrong page unnoticed.

These tests call a put function and then ask, through Enter(), which screen the field's link leads to. Enter() gives 0 when fld.enter is 0, so an expected 0 says that the function has removed the link. That conclusion only holds if there was a link before the call. The starting value of fld.enter is therefore part of every check that expects 0, and at present each test has to remember to set it by hand.

CircuitListRows forgets it once. The empty row case sets fld.enter to screen 10201, calls PUF_Change_evap_status_screen and expects 0. The generic device case follows directly: it sets fld.o back to 2, stores circuit type 6, calls the same function and expects 0 again. Nothing restores the link in between, so fld.enter is still empty from the previous case.

With concrete values, suppose the function returned early for type 6 without touching the field. Under the present lines fld.enter is 0 before the call and 0 after it, so the check passes. If the field is first linked to 10201, the same faulty function leaves 10201, and the comparison with 0 fails. The correct function removes the link and gives 0 either way, so the expectation itself does not need to change.

The second weakness is in the table of kinds. For types 3, 4 and 5 the settings column holds 77, which stands for the link as drawn, and the loop translates it to 10201. The drawn link is also always 10201. A function that keeps the link and a function that always writes 10201 therefore give the same answer, although only the first one is right.

Running the table from two drawn screens separates them. For type 4, a settings function that always wrote 10201 would pass the present check. When the field is drawn with a link to 10103, that function still gives 10201 while the test expects 10103, so it fails. I take 10103 because the pending screen test already relies on it being a real screen. The status and service columns run from both links too, which also pins down that their results do not depend on the link that was drawn.

I want the start of every check in one place, so I add a helper, Enter_after(), that takes a put function and a drawn screen number. It sets the link, calls the function and returns Enter(). Before the call it also expects Enter() to equal the drawn number. Screen_moi() returns 0 for a number that has no screen, and without that expectation a mistyped number would bring back the empty link unnoticed.

The smaller repair would be one more assignment before the generic device check. It would close that hole, but the next case added after an expected 0 could fall into the same trap. Restoring the link three times per table row is also what makes the present loop long. With the helper, the comment about restoring the link is no longer needed in the loop, because the helper does it for each call.

I also replace 77 with a named constant, AS_DRAWN, with the value -1. Today the table comment and a trailing comment in the loop both have to explain the number. Once the drawn screen varies, the translation matters more, and a name is easier to follow in a table of five-digit screen numbers. The value -1 cannot be mistaken for a screen number or for the 0 that means no screen.

The third gap concerns which row is read. The table test stores its row at position 2 on every pass, and Row() also makes that row the current one. There is never a second filled row that could be picked by mistake. A function that read the row stored last, or looked up the second type under the wrong circuit, could still give the right numbers there.

So I add a test with four rows: type 0 for circuit 1, type 1 for circuit 2, and type 2 for circuits 3 and 4. Only circuit 3 gets second type 2. The test then moves current_evaporator through 3, 0, 2 and 1. The expected screens are the ones the table already gives for these kinds, so the two type 2 rows must open 11100 and 10202 for status. Reading the second type of the neighbouring circuit would swap those two or make them equal.

The circuit list has the same gap, since one filled row cannot show that fld.o selects it. I fill list row 4 with circuit 3, case 1, type 2, and leave its second type at 0, which the cleared database provides. With fld.o at 4 the status screen must be 10202, while list row 2 still gives 11100. The current circuit and evaporator row 0 must both change from 4 to 3, so a row kept from the earlier call is caught as well.

PendingScreen gets the same treatment on a small scale. It now starts from a field linked to 10201 and asks for 10103 and then 11100, so the function has to replace a link and follow pending_screen_moi. I do not test a pending value of 0. The state record describes 0 as none, but what the function does with the field in that case still has to be checked, and I do not want to fix a guess in a test.

The change stays inside this test file, and every existing expectation survives with its number. The generic device table keeps its three cases and only uses the helper. The failure messages in the kinds table now include the drawn screen next to the type, because the same type runs twice and the type alone would not tell which pass failed. The new expectations follow from the table and from the existing circuit list case, so I expect them to hold for the program as it stands.

@@ -7,6 +7,9 @@
 
 namespace {
 
+// In a table of expected screens: Enter keeps the link the field was drawn with.
+constexpr int32_t AS_DRAWN = -1;
+
 // Calls the put functions that rewrite fld.enter and checks the number of the screen Enter would
 // then open, with 0 for none. Row() stores one evaporator row and makes it current for the
 // functions that read the list; the circuit list test fills the database tables instead and lets
@@ -14,6 +17,14 @@
 class EvapSwitch : public ScrFnTest {
  protected:
   int32_t Enter() { return fld.enter ? Screen_number(Get_screen_rec(fld.enter)) : 0; }
+  // Links the field to screen `drawn`, runs the put function and returns what Enter then opens.
+  // The link leads somewhere before every call, so a 0 is always the function's own doing.
+  int32_t Enter_after(int puf, int32_t drawn) {
+    fld.enter = static_cast<uint16_t>(Screen_moi(drawn));
+    EXPECT_EQ(Enter(), drawn);
+    Call_put_func(puf);
+    return Enter();
+  }
   void Row(int k, int type, int sg, int ct, int ca) {
     screen_state.lists.evap_list[k] = {static_cast<uint8_t>(type), static_cast<uint8_t>(sg),
                                        static_cast<uint8_t>(ct), static_cast<uint8_t>(ca), 0};
@@ -25,7 +36,7 @@
 
 TEST_F(EvapSwitch, RowKindDecidesStatusSettingsAndService) {
   // The second type matters only for type 2, and there only for the status screen: 2 opens 11100,
-  // 0 opens 10202. A 77 in settings means the drawn link must stay, while 0 means it must be
+  // 0 opens 10202. AS_DRAWN in settings means the drawn link must stay, while 0 means it must be
   // removed.
   struct {
     int type, zmx;
@@ -35,24 +46,22 @@
       {1, 0, 10215, 10216, 10220},
       {2, 2, 11100, 10204, 10205},
       {2, 0, 10202, 10204, 10205},
-      {3, 0, 0, 77, 0},
-      {4, 0, 10210, 77, 10255},
-      {5, 0, 10228, 77, 10235},
+      {3, 0, 0, AS_DRAWN, 0},
+      {4, 0, 10210, AS_DRAWN, 10255},
+      {5, 0, 10228, AS_DRAWN, 10235},
   };
-  const int drawn = Screen_moi(10201);
-  for (const auto& c : cases) {
-    Row(2, c.type, 1, 3, 1);
-    Db_raw_put(rfzmx_type, c.zmx, 1, 3);
-    fld.enter = static_cast<uint16_t>(drawn);
-    Call_put_func(PUF_Change_status_screen);
-    EXPECT_EQ(Enter(), c.status) << c.type;
-    // Each put function overwrites the link, so it is restored before the next call.
-    fld.enter = static_cast<uint16_t>(drawn);
-    Call_put_func(PUF_Change_evap_setting_screen);
-    EXPECT_EQ(Enter(), c.settings == 77 ? 10201 : c.settings) << c.type;  // 77: as drawn
-    fld.enter = static_cast<uint16_t>(drawn);
-    Call_put_func(PUF_Change_evap_serv_screen);
-    EXPECT_EQ(Enter(), c.service) << c.type;
+  // Two drawn links tell a function that keeps the link from one that always writes 10201.
+  for (const int32_t drawn : {10201, 10103}) {
+    for (const auto& c : cases) {
+      Row(2, c.type, 1, 3, 1);
+      Db_raw_put(rfzmx_type, c.zmx, 1, 3);
+      const int32_t settings = c.settings == AS_DRAWN ? drawn : c.settings;
+      EXPECT_EQ(Enter_after(PUF_Change_status_screen, drawn), c.status) << c.type << " " << drawn;
+      EXPECT_EQ(Enter_after(PUF_Change_evap_setting_screen, drawn), settings)
+          << c.type << " " << drawn;
+      EXPECT_EQ(Enter_after(PUF_Change_evap_serv_screen, drawn), c.service)
+          << c.type << " " << drawn;
+    }
   }
 }
 
@@ -67,22 +76,25 @@
   Db_raw_put(rfct_type, 2, 1, 4);
   Db_raw_put(rfzmx_type, 2, 1, 4);
   fld.o = 2;
-  Call_put_func(PUF_Change_evap_status_screen);
-  EXPECT_EQ(Enter(), 11100);
+  EXPECT_EQ(Enter_after(PUF_Change_evap_status_screen, 10201), 11100);
   EXPECT_EQ(edit_state.cur_dim[DK_CT], 4);
   EXPECT_EQ(screen_state.lists.current_evaporator, 0);
   EXPECT_EQ(screen_state.lists.evap_list[0].circuit, 4);
+  // List row 4 stands for circuit 3, whose second type is 0. Evaporator row 0 is built anew.
+  Db_raw_put(list_circ, 3, 4);
+  Db_raw_put(list_case, 1, 4);
+  Db_raw_put(rfct_type, 2, 1, 3);
+  fld.o = 4;
+  EXPECT_EQ(Enter_after(PUF_Change_evap_status_screen, 10201), 10202);
+  EXPECT_EQ(edit_state.cur_dim[DK_CT], 3);
+  EXPECT_EQ(screen_state.lists.evap_list[0].circuit, 3);
   // An empty row (no case): Enter goes nowhere.
   fld.o = 3;
-  // A valid link is set first, so the 0 below shows that it was removed.
-  fld.enter = static_cast<uint16_t>(Screen_moi(10201));
-  Call_put_func(PUF_Change_evap_status_screen);
-  EXPECT_EQ(Enter(), 0);
+  EXPECT_EQ(Enter_after(PUF_Change_evap_status_screen, 10201), 0);
   // A generic device without a description goes nowhere either.
   fld.o = 2;
   Db_raw_put(rfct_type, 6, 1, 4);
-  Call_put_func(PUF_Change_evap_status_screen);
-  EXPECT_EQ(Enter(), 0);
+  EXPECT_EQ(Enter_after(PUF_Change_evap_status_screen, 10201), 0);
   for (int id :
        {PUF_Change_evap_setting_screen, PUF_Change_evap_serv_screen, PUF_Change_evap_status_screen,
         PUF_Change_condenser_status_screen, PUF_Change_condenser_settings_screen,
@@ -90,10 +102,27 @@
     EXPECT_FALSE(Is_stand_in(id)) << id;
 }
 
+// Of several rows the current one counts, with the second type of its own circuit.
+TEST_F(EvapSwitch, TheCurrentRowOfSeveralDecides) {
+  Row(0, 0, 1, 1, 1);
+  Row(1, 1, 1, 2, 1);
+  Row(2, 2, 1, 3, 1);
+  Row(3, 2, 1, 4, 1);
+  Db_raw_put(rfzmx_type, 2, 1, 3);  // circuit 4 stays at 0
+  const int32_t status[] = {10209, 10215, 11100, 10202};
+  const int32_t service[] = {10212, 10220, 10205, 10205};
+  for (const int k : {3, 0, 2, 1}) {
+    screen_state.lists.current_evaporator = k;
+    EXPECT_EQ(Enter_after(PUF_Change_status_screen, 10201), status[k]) << k;
+    EXPECT_EQ(Enter_after(PUF_Change_evap_serv_screen, 10201), service[k]) << k;
+  }
+}
+
 TEST_F(EvapSwitch, PendingScreen) {
-  screen_state.pending_screen_moi = Screen_moi(10103);
-  Call_put_func(PUF_Go_to_pending_screen);
-  EXPECT_EQ(Enter(), 10103);
+  for (const int32_t number : {10103, 11100}) {
+    screen_state.pending_screen_moi = Screen_moi(number);
+    EXPECT_EQ(Enter_after(PUF_Go_to_pending_screen, 10201), number);
+  }
 }
 
 // A generic device's row opens its detail screen when its node (the board
@@ -111,9 +140,7 @@
     Db_raw_put(dbsy_octl_gn_bdpt_num, c.code, 10);
     Db_raw_put(octl_generic_file_idx, c.slot, 10);
     Row(2, 6, 1, 3, 2);
-    fld.enter = static_cast<uint16_t>(Screen_moi(10201));
-    Call_put_func(PUF_Change_status_screen);
-    EXPECT_EQ(Enter(), c.status) << c.code << " " << c.slot;
+    EXPECT_EQ(Enter_after(PUF_Change_status_screen, 10201), c.status) << c.code << " " << c.slot;
   }
 }
 
